After each MP3 has played, the test checks that libav was not loaded by copying the process's whole memory map into a string, one character at a time, and only then searching it. With a hundred and more libraries loaded, that text is large, and the copy is thrown away after one search. The check should cost far less time and memory and still give the same verdict.

`mappedObjects()` opens `/proc/self/maps` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length. It takes one character at a time and reallocates as it grows. The only thing done with the result is a single `find("libavcodec")`, after which the string is destroyed. The test body repeats this for every encoding it is instantiated with, in a process whose map is long because GStreamer and its plugins are probably mapped in several segments each.

The caller needs a yes or no, so I let the function answer that question directly. `isMapped` reads the map with `std::fread` into a fixed block of 16384 bytes and searches each block in place through a `std::string_view`. Reading line by line with `std::getline` would be shorter, but it would still copy every line into a string before searching it. Remembering the answer between encodings would be wrong, because each playback may load further libraries and has to be judged on the map as it is afterwards.

The one new risk is a name cut in two by the end of a block. To cover it, the last `name.size() - 1` bytes of each block move to the front, and the next read lands behind them. For `libavcodec`, which has 10 characters, that is 9 bytes. Suppose the name starts at byte 16380 of the map: the first block ends with `liba` and finds nothing, the 9 kept bytes end with those four characters, and the second search finds the whole name at offset 5. The present code finds it in the full string, so both report libav as loaded. Nine bytes cannot hold the whole name, so the carried part never matches by itself.

For a map of 100000 bytes without the name, the present code appends 100000 characters one by one to a string that ends up at least that large. The new code fills the block once with 16384 bytes, then five times with 16375, and once with the remaining 1741. It allocates no string for the text, and the check passes either way. When the name is there, the loop stops at the block that completes it instead of reading to the end.

The verdict stays the same in the other cases too. If the map cannot be opened, today's string is empty and the check passes; `isMapped` returns false and the check passes as well. The expectation becomes `EXPECT_FALSE` with the same message, `decoded by libav`. A failure then prints a boolean instead of an offset into the map, and that offset told nobody anything useful. `<fstream>` and `<iterator>` served this function, so their includes give way to `<algorithm>`, `<cstring>` and `<string_view>`. What has to stay pinned down is the existing expectation after every playback, and it does.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "media_commands_fixture.h"
 
@@ -59,9 +60,24 @@
   std::FILE* file_ = nullptr;
 };
 
-std::string mappedObjects() {
-  std::ifstream maps("/proc/self/maps");
-  return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+// Whether this process's memory map names `name`. The map is long once GStreamer
+// runs, so it is searched block by block and never held whole.
+bool isMapped(std::string_view name) {
+  std::FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (maps == nullptr) return false;
+  char block[16384];
+  size_t kept = 0;
+  size_t n = 0;
+  bool found = false;
+  while (!found && (n = std::fread(block + kept, 1, sizeof block - kept, maps)) > 0) {
+    const std::string_view text(block, kept + n);
+    found = text.find(name) != std::string_view::npos;
+    // The end goes before the next block: the name may be cut in two there.
+    kept = std::min(name.size() - 1, text.size());
+    std::memmove(block, block + text.size() - kept, kept);
+  }
+  std::fclose(maps);
+  return found;
 }
 
 struct LameFile {
@@ -91,7 +107,7 @@
   EXPECT_NEAR(recorder_.recording().soundSeconds(kLoud), 1.0, 0.1);
   EXPECT_EQ(said, "") << "GStreamer spoke while playing";
   // libav's decoder drags in a hundred and more libraries on its first use.
-  EXPECT_EQ(mappedObjects().find("libavcodec"), std::string::npos) << "decoded by libav";
+  EXPECT_FALSE(isMapped("libavcodec")) << "decoded by libav";
 }
 
 INSTANTIATE_TEST_SUITE_P(
